When a field, or the data that a length field announces, does not fit into a packet, the error message is hard to act on. For a truncated field it gives a position and the end of the data, but not how many bytes were needed or were left. For error correction data, the position is where the data would have ended rather than where they start. The messages about oversized replicated data, payloads and sub-payloads give no position at all.

Someone examining a damaged file should learn from the message where the item starts, how many bytes it needs and how many are left. Which packets are refused, the status codes and the field names must stay the same. The existing wording should be extended rather than replaced. Translations of the extended messages will have to follow.

Most out-of-bounds failures in this parser go through PastEnd, which receives the cursor position and the end of the readable data and puts both into the message. The size of the field is known where each check is made, either as a literal or through the length type bits, but it never reaches PastEnd. The message therefore states that something does not fit without saying how large it is.

The result can look contradictory. Take packet 0 with only 4 bytes available, no error correction and both flag bytes zero. The cursor is at 2 when the check before the send time asks for 6 bytes. Today the message reads "packet 0: send time: runs past the end of the packet data (at byte 2, data ends at byte 4)". Byte 2 lies before byte 4, so a reader has to know the packet layout to see what is wrong. With the sizes included, the same text continues with ", bytes needed: 6, bytes left: 2", and the arithmetic is plain.

Error correction data are a separate fault. That branch sets pos to 1 plus the low four bits of the first byte, and only then compares it with end. On failure pos is the position after the data, whereas ReadVar deliberately leaves pos at the start of a field that does not fit. With a first byte of 0x8F and 10 readable bytes, the message says "at byte 16, data ends at byte 10". That position lies outside the data and is not where the block starts.

I therefore want to compare the count with the bytes left after the flag byte and advance the cursor only once the count fits. The earlier check guarantees that end is at least 1, so end minus 1 cannot wrap. The condition is equivalent to the present one: 1 + count > end holds exactly when count > end - 1. The same packets are refused, and a first byte of 0x82 still moves pos to 3. For the 0x8F example, the message becomes "at byte 1, data ends at byte 10", followed by 15 bytes needed and 9 left.

PastEnd needs one more argument, the number of bytes the check asked for. It can compute the bytes left itself as end - pos. That subtraction relies on pos not being greater than end, which is the same condition ReadVar already states for its own subtraction. The error correction branch is the one that breaks this condition today, so moving its check before the advance is also a prerequisite for the new message. I want the requirement stated in a comment at PastEnd, because an unsigned wrap there would print an absurd count.

For the variable-length fields, the size comes from kVarSize indexed by the two type bits. Repeating the mask at each failure site would invite mistakes, because the callers pass flags that are shifted but not masked. A small helper, VarSize, can own the mask and its explanation, and both ReadVar and the failure sites can use it. The reported size then cannot differ from the size that was tested, as long as each site passes the same shifted flags to both.

I considered letting ReadVar build the failure status itself. It would then need the packet index, the payload index and the field name on every successful read, and its boolean result would have to become a status at every call. Keeping it as a plain reader and giving the size only to the cold PastEnd path is the smaller change, and it leaves the normal path as it is.

The other group consists of the replicated data, payload length and sub-payload messages. They already give the requested size and the bytes left, but no position, so finding the place in a hex dump means walking the packet by hand. At the first two checks, pos stands just after the length field that was read, which is where the announced bytes would start. If 200 bytes of replicated data are announced at byte 40 and the limit is 100, the text stays "200 bytes run past the end of the packet data (60 bytes left)" and gains ", starting at byte 40".

A sub-payload is measured inside its compressed payload, so q alone would be the wrong number to print. The useful value is relative to the packet, and data + q - p gives it, because data points into the packet buffer. Suppose a 9-byte compressed payload starts at byte 30, and its length bytes announce 3 and then 9 bytes. Sub-payload 1 then has 4 bytes left, and its data would start at byte 35.

The checks before the length type flags and the send time each cover more than the field they name. The first asks for two bytes, the length type and property flags, and the second asks for six, the send time and the duration. The reported count is what the check asks for, so it is 2 and 6 respectively. Splitting these checks would change which field a status names, and callers may depend on that. For the payload flags, the smaller of the declared length and the readable end is computed twice today; naming it once lets the check and the message share the same bound.

The existing English phrases stay intact, and the new information follows them, so code that searches for part of a message should still find it. An exact comparison of a whole message would notice the difference. The extended texts are new catalogue keys, and Tr returns the English text when it finds no translation, so these messages appear in English until the catalogue catches up.

Tests should pin down the full text for the truncated send time and for the 0x8F packet with 10 bytes, including position, count and remainder. A truncated four-byte field is worth a case too, since type 3 must report 4 and not 3. Another case should place a compressed payload away from byte 0 and check the position of a bad sub-payload. Alongside these, a packet whose error correction data end exactly at the readable end should still get past that check and fail at the length type flags with 0 bytes left.

@@ -18,13 +18,18 @@
 namespace {
 constexpr std::size_t kVarSize[4] = {0, 1, 2, 4};
 
+// The number of bytes that a field of the given length type takes. Callers pass the flag byte
+// shifted but not masked, so the mask here drops the bits of neighbouring fields. Type 3 means
+// 4 bytes, not 3.
+inline std::size_t VarSize(unsigned type) {
+    return kVarSize[type & 3];
+}
+
 // Reads a field of 0, 1, 2 or 4 bytes (length type 00, 01, 10, 11) that
 // must end at or before `end`; a field of type 00 leaves value unchanged.
 inline bool ReadVar(const std::uint8_t* p, std::size_t& pos, std::size_t end, unsigned type,
                     std::uint32_t& value) {
-    // Callers pass the flag byte shifted but not masked, so the mask here drops the bits of
-    // neighbouring fields. Type 3 means 4 bytes, not 3.
-    const std::size_t n = kVarSize[type & 3];
+    const std::size_t n = VarSize(type);
     // Needs pos <= end, or the subtraction would wrap. On failure pos stays at the start of the
     // field, which is the position the caller then reports.
     if (n > end - pos) {
@@ -58,12 +63,15 @@
     return CAsfStatus(EAsfCode::Corrupt, message, field);
 }
 
+// `pos` is where the field starts, `needed` the number of bytes the failed check asked for, and
+// `end` where the data end. Needs pos <= end, or the count of bytes left would wrap.
 [[gnu::cold]] CAsfStatus PastEnd(std::uint64_t packet, long payload, const char* field,
-                                 std::size_t pos, std::size_t end) {
-    return Fail(
-        packet, payload, field,
-        TrFormat("runs past the end of the packet data (at byte {1}, data ends at byte {2})",
-                 {std::to_string(pos), std::to_string(end)}));
+                                 std::size_t pos, std::size_t needed, std::size_t end) {
+    return Fail(packet, payload, field,
+                TrFormat("runs past the end of the packet data (at byte {1}, data ends at byte "
+                         "{2}), bytes needed: {3}, bytes left: {4}",
+                         {std::to_string(pos), std::to_string(end), std::to_string(needed),
+                          std::to_string(end - pos)}));
 }
 }  // namespace
 
@@ -81,7 +89,7 @@
         return Fail(index, -1, "packet size", Tr("packets of 0 bytes cannot hold a header"));
     }
     if (end < 1) {
-        return PastEnd(index, -1, "error correction flags", pos, end);
+        return PastEnd(index, -1, "error correction flags", pos, 1, end);
     }
     // With bit 7 clear there is no error correction block, and this same byte is read below as the
     // length type flags.
@@ -93,15 +101,17 @@
                         TrFormat("error correction length type {1} is not allowed (must be 0)",
                                  {std::to_string((p[0] >> 5) & 3)}));
         }
-        // The low four bits count the data bytes after the flag byte: 0x82 gives pos = 3. The sum
-        // can pass the end, so it is tested before anything is subtracted from it.
-        pos = 1 + (p[0] & 0x0F);
-        if (pos > end) {
-            return PastEnd(index, -1, "error correction data", pos, end);
-        }
+        // The low four bits count the data bytes after the flag byte: 0x82 gives pos = 3. The
+        // count is tested before pos moves past the data, so a failure reports where they start.
+        const std::size_t dataSize = p[0] & 0x0F;
+        pos = 1;
+        if (dataSize > end - pos) {
+            return PastEnd(index, -1, "error correction data", pos, dataSize, end);
+        }
+        pos += dataSize;
     }
     if (end - pos < 2) {
-        return PastEnd(index, -1, "length type flags", pos, end);
+        return PastEnd(index, -1, "length type flags", pos, 2, end);
     }
     const std::uint8_t lengthType = p[pos];
     const std::uint8_t property = p[pos + 1];
@@ -112,19 +122,19 @@
     // counts as filling the fixed size.
     std::uint32_t length = static_cast<std::uint32_t>(fixed);
     if (!ReadVar(p, pos, end, lengthType >> 5, length)) {
-        return PastEnd(index, -1, "packet length", pos, end);
+        return PastEnd(index, -1, "packet length", pos, VarSize(lengthType >> 5), end);
     }
     // The fields are stored as packet length, sequence, padding length, which is not the order of
     // their type bits. Flags 0x11, for example, mean no packet length, no sequence, a two-byte
     // padding length and multiple payloads.
     if (!ReadVar(p, pos, end, lengthType >> 1, packet.m_sequence)) {
-        return PastEnd(index, -1, "sequence", pos, end);
+        return PastEnd(index, -1, "sequence", pos, VarSize(lengthType >> 1), end);
     }
     if (!ReadVar(p, pos, end, lengthType >> 3, packet.m_paddingLength)) {
-        return PastEnd(index, -1, "padding length", pos, end);
+        return PastEnd(index, -1, "padding length", pos, VarSize(lengthType >> 3), end);
     }
     if (end - pos < 6) {
-        return PastEnd(index, -1, "send time", pos, end);
+        return PastEnd(index, -1, "send time", pos, 6, end);
     }
     packet.m_sendTime = AsfLoad32(p + pos);
     packet.m_duration = AsfLoad16(p + pos + 4);
@@ -149,8 +159,9 @@
     if (packet.m_multiplePayloads) {
         // Both bounds matter here: the declared length may end before the available bytes do, or
         // the other way round.
-        if (std::min<std::size_t>(length, end) - pos < 1) {
-            return PastEnd(index, -1, "payload flags", pos, std::min<std::size_t>(length, end));
+        const std::size_t flagsEnd = std::min<std::size_t>(length, end);
+        if (flagsEnd - pos < 1) {
+            return PastEnd(index, -1, "payload flags", pos, 1, flagsEnd);
         }
         const std::uint8_t payloadFlags = p[pos++];
         // Flags 0x82 mean two payloads with two-byte length fields. A count of 0 is accepted and
@@ -207,7 +218,7 @@
         // The header checks guarantee pos <= limit on entry, and each step below keeps it so; the
         // unsigned subtractions depend on that.
         if (limit - pos < 1) {
-            return PastEnd(index, at, "stream number", pos, limit);
+            return PastEnd(index, at, "stream number", pos, 1, limit);
         }
         const std::uint8_t streamByte = p[pos++];
         if ((streamByte & 0x7F) == 0) {
@@ -219,13 +230,14 @@
         // Property flags 0x5D give a one-byte object number, a four-byte offset and a one-byte
         // replicated length. A field of type 0 keeps the 0 set above.
         if (!ReadVar(p, pos, limit, property >> 4, objectNumber)) {
-            return PastEnd(index, at, "media object number", pos, limit);
+            return PastEnd(index, at, "media object number", pos, VarSize(property >> 4), limit);
         }
         if (!ReadVar(p, pos, limit, property >> 2, offset)) {
-            return PastEnd(index, at, "offset into media object", pos, limit);
+            return PastEnd(index, at, "offset into media object", pos, VarSize(property >> 2),
+                           limit);
         }
         if (!ReadVar(p, pos, limit, property, replicated)) {
-            return PastEnd(index, at, "replicated data length", pos, limit);
+            return PastEnd(index, at, "replicated data length", pos, VarSize(property), limit);
         }
         // Length 1 marks a compressed payload, and 8 is the least that holds the two 32-bit values
         // loaded further down.
@@ -236,20 +248,24 @@
         }
         if (replicated > limit - pos) {
             return Fail(index, at, "replicated data length",
-                        TrFormat("{1} bytes run past the end of the packet data ({2} bytes left)",
-                                 {std::to_string(replicated), std::to_string(limit - pos)}));
+                        TrFormat("{1} bytes run past the end of the packet data ({2} bytes left), "
+                                 "starting at byte {3}",
+                                 {std::to_string(replicated), std::to_string(limit - pos),
+                                  std::to_string(pos)}));
         }
         const std::uint8_t* replicatedData = p + pos;
         pos += replicated;
         std::uint32_t payloadLength = 0;
         if (packet.m_multiplePayloads) {
             if (!ReadVar(p, pos, limit, payloadLengthType, payloadLength)) {
-                return PastEnd(index, at, "payload length", pos, limit);
+                return PastEnd(index, at, "payload length", pos, VarSize(payloadLengthType), limit);
             }
             if (payloadLength > limit - pos) {
                 return Fail(index, at, "payload length",
-                            TrFormat("{1} bytes run past the end of the packet ({2} bytes left)",
-                                     {std::to_string(payloadLength), std::to_string(limit - pos)}));
+                            TrFormat("{1} bytes run past the end of the packet ({2} bytes left), "
+                                     "starting at byte {3}",
+                                     {std::to_string(payloadLength), std::to_string(limit - pos),
+                                      std::to_string(pos)}));
             }
         } else {
             payloadLength = static_cast<std::uint32_t>(dataEnd - pos);
@@ -278,9 +294,11 @@
                 if (subLength > payloadLength - q) {
                     return Fail(index, at, "sub-payload length",
                                 TrFormat("sub-payload {1} of {2} bytes runs past the end of the "
-                                         "compressed payload ({3} bytes left)",
+                                         "compressed payload ({3} bytes left), starting at "
+                                         "byte {4}",
                                          {std::to_string(k), std::to_string(subLength),
-                                          std::to_string(payloadLength - q)}));
+                                          std::to_string(payloadLength - q),
+                                          std::to_string(data + q - p)}));
                 }
                 info.m_subPayloadIndex = k;
                 info.m_objectOrdinal = m_ordinals.AssignWhole(info.m_streamNumber);
